The schedule tests do not prove which entry ends up in a slot. They look only at the layer of the selected entry, although one layer can have several entries. In the one contested slot, the entry added later also starts later, so a rule based on start times would pass too. Moments are tried only in ascending order, and the lowest and highest slots are never selected. Please make the tests identify the exact entry, cover these situations, and check the stored fields of every entry in the scheduling test, so that a wrong choice of entry cannot slip through.

The selection test describes each moment with a `Probe` that holds a time, the expected return value and two layer pointers, one for slot 5 and one for slot 9. For each probe it calls `selectActiveLayers`, compares `slots[5]->layer` and `slots[9]->layer` with those pointers, and counts the occupied places of the table. The count is a good safeguard against stray entries, but the identity of an entry is reduced to its layer.

That reduction loses information. At 1000 ms the present probe expects `&a` in both slots, because layer A has one entry for slot 5 and another for slot 9. If the table held A's slot 5 entry in both places, `slots[9]->layer` would still equal `&a` and the count would still be 2. The test would pass, although the layer in slot 9 would then be updated with the start and end of the wrong entry.

The second weakness is the conflict over slot 5. The comment says that B takes the slot from 1500 to 2000 because it was added later. The probes also show that A first appears at 1000 and B at 1500, so B is the later one in both senses. At 1500 a rule that prefers the latest start gives B, exactly as the call order does. The test therefore states a rule that its data cannot tell apart from another plausible one.

The third weakness is the direction of time. The probes run from 999 up to 2501 on one demo, which shows that nothing lingers while time advances. The demo also supports seeking: its header says that the paused picture follows a seek. A selection that goes wrong only when the time moves backwards would not be noticed by these probes.

The scheduling test has a smaller version of the same gap. It confirms that `schedule()` has three entries, then reads only the layer and slot of the first one. The start and end of that entry, and everything about the other two, stay unchecked at that point. `firstStartMs` and `lastEndMs` cover the overall extremes, 100 and 240000, but not which entry carries which time.

I want expectations to name an entry by its position in `schedule()`, since that position is what the call order determines. A small `Occupant` pairs a slot with such a position, and `expectSelection` takes the demo, a moment and the list of occupants. The expected return value follows from whether that list is empty, so a probe no longer needs a separate flag that could contradict the rest of it.

`expectSelection` builds the full expected table and walks through all `kSlotCount` places, so both a missing entry and an unexpected one fail. This is at least as strict as the present count, and a slot trace tells the reader where the table differs. I use `EXPECT_EQ` inside the loop and compare fields only when both pointers are set, so that one wrong slot does not hide the others and a null pointer is never dereferenced.

For the comparison itself I considered checking that each table pointer equals the address of the element in `schedule()`. That would be short, but it would also fix where the table's entries are stored, which these tests have no need to demand. Comparing layer, slot, start and end through `expectEntry` is enough, because within each of these schedules no two entries share all four values. The same helper serves the scheduling test, where it covers all three stored entries.

With that in place, the 1000 ms probe becomes `{{5, 0}, {9, 2}}`. If the table held entry 0 in slot 9, the layer would match as it does today, but the slot would be 5 instead of 9 and the end 2000 instead of 1000, so the probe would fail. The other probes keep their times and meaning: 1499 expects entry 0, 1500 and 2500 expect entry 1, and 999 and 2501 expect an empty table.

Running the same probes a second time in reverse order is the cheapest way to cover going back. The expectation for a moment does not depend on the moment before it, so no second set of data is needed. At 2500 after 2501 entry 1 must reappear, and at 999 after 1000 both occupied slots must become empty again.

The call order needs a schedule of its own, in which it disagrees with the times. In slot 5, A runs from 2000 to 3000 and B, added afterwards, from 1000 to 4000. At 2000 a latest-start rule would choose entry 0, while the call order gives entry 1. In slot 6 the later entry lies inside the earlier one, so entry 2 holds the slot at 1000, entry 3 at 2000 and 3000, and entry 2 again at 3001. That return checks that an overridden entry is not lost.

Slot 7 combines the rule with the identity problem. Both of its entries belong to A: one from 2000 to 4000 and, added after it, one from 1000 to 2000. Because both ends are inclusive, they share the millisecond 2000, and the later call must win it even though its entry comes first in time. So entry 5 is expected at 2000 and entry 4 at 2001. A comparison by layer would see `&a` at both moments and could not detect a mistake.

The limits deserve one short case. An entry in slot 0 from 0 to 0 and one in slot 127 from 0 to 4294967295 put both ends of the table and both ends of the unsigned time range to use. At 0 both are active, while at 1 and at 4294967295 only the second is. An exclusive end, or a loop that misses the first or last slot, would fail here. The empty schedule can go through `expectSelection` too, which adds a check that the table is empty to the existing check of the return value.

These expectations rest on the rules that the tests already state: inclusive ends, and precedence for the entry added later. I expect them all to hold with the program as it stands, and nothing outside the tests has to change. If a schedule call were refused, the checked `at` access into `schedule()` would throw for a missing position and fail the test instead of reading past the end. The standard headers for `std::array`, `std::size_t`, `std::string` and `std::vector` belong among the includes, and the opening comment should say why positions are used.

@@ -3,6 +3,8 @@
  * Seconds in float are cut to 32-bit milliseconds by secondsToMs, and makeFrameTime compares such
  * values to flag an entry's first and last frames. The demo keeps entries in the order they were
  * added; selectActiveLayers fills a table with one place per slot, which slotTable then exposes.
+ * The selection tests name the expected entries by their position in schedule(), because one layer
+ * may have several entries.
  * Unsigned wrap-around is part of the expected results, so changing a type or a comparison can
  * break them.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 
@@ -108,6 +114,33 @@
     void release() override {}
 };
 
+// A slot and the position in schedule() of the entry that it should hold.
+struct Occupant {
+    std::uint32_t slot;
+    std::size_t entry;
+};
+
+void expectEntry(const ScheduleEntry& actual, const ScheduleEntry& expected) {
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+}
+
+// Selects at nowMs and checks the whole slot table: the occupants in their slots, the rest empty.
+void expectSelection(Demo& demo, std::uint32_t nowMs, const std::vector<Occupant>& occupants) {
+    SCOPED_TRACE(nowMs);
+    EXPECT_EQ(demo.selectActiveLayers(nowMs), !occupants.empty());
+    std::array<const ScheduleEntry*, kSlotCount> expected{};
+    for (const Occupant& o : occupants) expected.at(o.slot) = &demo.schedule().at(o.entry);
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ScheduleEntry* actual = demo.slotTable()[slot];
+        EXPECT_EQ(actual != nullptr, expected[slot] != nullptr);
+        if (actual && expected[slot]) expectEntry(*actual, *expected[slot]);
+    }
+}
+
 TEST(DemoSchedule, RegisterFindAndSchedule) {
     Demo demo;
     NullLayer a, b, c;
@@ -135,8 +168,9 @@
     EXPECT_TRUE(demo.scheduleLayer("Post", 100, 200, 240000));
     ASSERT_EQ(demo.schedule().size(), 3u);
     // Entries stay in the order of the calls, not of their slots: slot 127 comes first here.
-    EXPECT_EQ(demo.schedule()[0].layer, &a);
-    EXPECT_EQ(demo.schedule()[0].slot, 127u);
+    expectEntry(demo.schedule()[0], ScheduleEntry{&a, 127, 500, 2000});
+    expectEntry(demo.schedule()[1], ScheduleEntry{&c, 0, 100, 1000});
+    expectEntry(demo.schedule()[2], ScheduleEntry{&c, 100, 200, 240000});
     EXPECT_EQ(demo.firstStartMs(), 100u);
     EXPECT_EQ(demo.lastEndMs(), 240000u);
 
@@ -171,38 +205,65 @@
     // millisecond.
     demo.scheduleLayer("A", 9, 1000, 1000);
 
-    // From 1500 to 2000 both entries claim slot 5 and B, added later, takes it; A has it alone
-    // before that and B after.
+    // From 1500 to 2000 both A (entry 0) and B (entry 1) claim slot 5 and B, added later, takes
+    // it; A has it alone before that and B after. Entry 2 is A again, in slot 9.
     struct Probe {
         std::uint32_t nowMs;
-        bool any;
-        Layer_Base* slot5;
-        Layer_Base* slot9;
-    } probes[] = {
-        {999, false, nullptr, nullptr}, {1000, true, &a, &a},  {1001, true, &a, nullptr},
-        {1499, true, &a, nullptr},      {1500, true, &b, nullptr}, {2000, true, &b, nullptr},
-        {2500, true, &b, nullptr},      {2501, false, nullptr, nullptr},
+        std::vector<Occupant> occupants;
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.nowMs);
-        EXPECT_EQ(demo.selectActiveLayers(p.nowMs), p.any);
-        const auto& slots = demo.slotTable();
-        EXPECT_EQ(slots[5] ? slots[5]->layer : nullptr, p.slot5);
-        EXPECT_EQ(slots[9] ? slots[9]->layer : nullptr, p.slot9);
-        // Counting the whole table shows that no other slot is filled and that nothing lingers
-        // from the probe before, since one demo serves them all.
-        int occupied = 0;
-        for (const ScheduleEntry* e : slots) occupied += e != nullptr;
-        EXPECT_EQ(occupied, (p.slot5 != nullptr) + (p.slot9 != nullptr));
+    const std::vector<Probe> probes = {
+        {999, {}},        {1000, {{5, 0}, {9, 2}}}, {1001, {{5, 0}}}, {1499, {{5, 0}}},
+        {1500, {{5, 1}}}, {2000, {{5, 1}}},         {2500, {{5, 1}}}, {2501, {}},
+    };
+    // One demo serves all the probes, so whatever lingers from the probe before is noticed. The
+    // second pass goes back in time, as a seek may.
+    for (const Probe& p : probes) expectSelection(demo, p.nowMs, p.occupants);
+    for (auto p = probes.rbegin(); p != probes.rend(); ++p) {
+        expectSelection(demo, p->nowMs, p->occupants);
     }
 }
 
+// Among the active entries of a slot the order of the calls decides, not their times or layers.
+TEST(DemoSchedule, SharedSlotGoesToTheLaterCall) {
+    Demo demo;
+    NullLayer a, b;
+    demo.addLayer(&a, "A");
+    demo.addLayer(&b, "B");
+    // Slot 5: the later entry starts first and ends last, so the earlier one is never selected.
+    demo.scheduleLayer("A", 5, 2000, 3000);
+    demo.scheduleLayer("B", 5, 1000, 4000);
+    // Slot 6: the later entry lies inside the earlier one, which returns once it is over.
+    demo.scheduleLayer("A", 6, 1000, 4000);
+    demo.scheduleLayer("B", 6, 2000, 3000);
+    // Slot 7: two entries of one layer share the millisecond 2000.
+    demo.scheduleLayer("A", 7, 2000, 4000);
+    demo.scheduleLayer("A", 7, 1000, 2000);
+
+    expectSelection(demo, 1000, {{5, 1}, {6, 2}, {7, 5}});
+    expectSelection(demo, 2000, {{5, 1}, {6, 3}, {7, 5}});
+    expectSelection(demo, 2001, {{5, 1}, {6, 3}, {7, 4}});
+    expectSelection(demo, 3000, {{5, 1}, {6, 3}, {7, 4}});
+    expectSelection(demo, 3001, {{5, 1}, {6, 2}, {7, 4}});
+    expectSelection(demo, 4001, {});
+}
+
+TEST(DemoSchedule, SelectionAtTheLimitsOfSlotAndTime) {
+    Demo demo;
+    NullLayer a;
+    demo.addLayer(&a, "A");
+    demo.scheduleLayer("A", 0, 0, 0);
+    demo.scheduleLayer("A", 127, 0, 4294967295u);
+    expectSelection(demo, 0, {{0, 0}, {127, 1}});
+    expectSelection(demo, 1, {{127, 1}});
+    expectSelection(demo, 4294967295u, {{127, 1}});
+}
+
 TEST(DemoSchedule, EmptyScheduleNeverActive) {
     Demo demo;
-    EXPECT_FALSE(demo.selectActiveLayers(0));
+    expectSelection(demo, 0, {});
     // This is also the start time an empty schedule reports, and it must not be taken for an
     // active moment.
-    EXPECT_FALSE(demo.selectActiveLayers(4294967295u));
+    expectSelection(demo, 4294967295u, {});
 }
 
 }  // namespace
